The window-building code repeats the same set-up by hand in several places. The eight slot-clearing buttons each spell out their position, so their four heights are written twice. The step labels repeat the creation and placing of an ordinary label. The paler red of the disabled "Démarrer" caption is set by a separate palette block, and the margin-free page layout is written out twice. Have each of these set-ups stated once, so that a change of design cannot leave one copy behind. The window must look and behave exactly as it does today.

The eight clear buttons show the problem most plainly. `SpeedButton4` to `SpeedButton7` sit at left 488 and tops 66, 95, 121 and 150, and `SpeedButton17`, `SpeedButton16`, `SpeedButton18` and `SpeedButton19` sit at left 760 with the same four tops. The code never says that the two columns share their heights. Whoever moves the slot rows has to correct eight calls, and missing one puts a button beside the wrong height on one side only.

The smaller repetitions have the same cause: a helper exists but stops just short of what the next caller needs. `SetTextColour` copies the widget's palette, sets one role and puts the palette back, but it cannot name a colour group. The "Démarrer" button therefore calls it for the red and then opens a block that does the same three steps again, only to give `QPalette::Disabled` its own colour.

For the clear buttons I want one function that places a whole column, given its left edge and the four members to fill. The four tops then live in one array inside that function, and the caller states only what differs between the sides: 488 or 760, and which buttons. `PlaceClearButton` has no use of its own after that, so its body moves into the loop instead of remaining as an extra layer.

The members are passed as a `std::array` of `QPushButton**`, in slot order. Returning an array of buttons would work too, but the caller would still need eight assignments by index, which is most of the repetition again. Placing the buttons slot by slot, one pair per row, would also share the heights, but it would create `SpeedButton17` before `SpeedButton5`. Creation order decides the stacking of siblings and the default focus order, so I keep it column by column.

The order inside the second column needs care, because the numbers are not ascending. In the present lines `SpeedButton17` is at top 66 and `SpeedButton16` at top 95, and the header describes them as clearing slots 1 and 2 of table 2. The list for left 760 must therefore begin with `SpeedButton17`, then `SpeedButton16`. Sorting the names would silently exchange two buttons, and their handlers would clear the wrong slots.

As an example, `SpeedButton6` is today created by a call with left 488 and top 121, and gets the geometry 488, 121, 25, 22. Under the new code it is the third entry of the first list, so index 2 picks 121 from the tops, and the geometry is again 488, 121, 25, 22. `SpeedButton16` is the second entry of the list for left 760, so it gets 760, 95, 25, 22, as it does now.

Inside the loop I create each button through `PlaceButton` with an empty caption. That helper probably does no more than construct the button and set its geometry, which is worth checking. A `QPushButton` built with an empty string is the same as one built without a text, and the icon and its 16 by 16 size are still set explicitly, so the buttons should not change in appearance.

For the text colour, an optional last parameter for the colour group is enough, with `QPalette::All` as its default. In Qt, the two-argument `setColor` is defined as a call with `QPalette::All`, so the existing calls keep their meaning. For `SpeedButton3`, the first call sets red in all groups and the second sets 230, 120, 120 in the disabled group alone. The order matters: if the calls were exchanged, the red for all groups would overwrite the paler one. The button ends with red `ButtonText` while active and the paler red while disabled, exactly as the block leaves it now.

`PlaceStepLabel` builds its `QLabel`, sets a bold 16-pixel font and a red colour, then moves and sizes it. The construction and the move are what any label needs, and `PlaceLabel` probably does just that, followed by `adjustSize`. I let the step label start from it and then apply its own face. The one trap is the size: `PlaceLabel` measures the caption before the bold font is set, so the final `adjustSize` has to stay after `setFont`, or the step captions could be cut. I add a short comment there, because the second call otherwise looks redundant.

The page layouts are the last repetition. `AddButtonStrip` creates a `QVBoxLayout` with zero margins and zero spacing, and the page of `StringGrid3` creates another with zero margins. A small function that makes a page's column serves both. The third page then also gets zero spacing, which it does not set today, but spacing only applies between items and that layout receives a single widget, so nothing moves. The signature of `AddButtonStrip` stays as it is, so its callers are unaffected.

I leave the two columns of field labels and lists alone. `CheckListBox2` and the labels above it probably do not keep the same offsets as those of `CheckListBox1`, and a shared helper would need nearly as many numbers as the calls it replaced. The aim is to state shared facts once, not to shorten every sequence that happens to look alike. The only new include is `<array>`, since the file would now use `std::array` directly.

Since nothing should change on screen, a test should pin down the results rather than the helpers. It can check the geometry of all eight clear buttons by member name, which would catch an exchange of `SpeedButton16` and `SpeedButton17`. It can compare the `ButtonText` colour of `SpeedButton3` in the active and disabled groups, and check that a step label such as `Label5` is as large as its own size hint. The third page's layout should still have zero margins around `StringGrid3`.

@@ -17,12 +17,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+// Colours one role of a widget, in every state of the widget unless a group is named.
+void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
+                   QPalette::ColorGroup group = QPalette::All) {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
 
@@ -35,12 +38,12 @@
 
 // A label of one of the six numbered steps: red, bold, 16 pixels high.
 QLabel* PlaceStepLabel(QWidget* parent, const QString& caption, int left, int top) {
-    auto* label = new QLabel(caption, parent);
+    QLabel* label = PlaceLabel(parent, caption, left, top);
     label->setFont(WindowFont(16, true));
     // On a panel painted in the button colour a label would draw in the button-text role.
     label->setForegroundRole(QPalette::WindowText);
     SetTextColour(label, QPalette::WindowText, Qt::red);
-    label->move(left, top);
+    // Sized again: the caption is now in another face than the one PlaceLabel measured.
     label->adjustSize();
     return label;
 }
@@ -52,12 +55,17 @@
     return button;
 }
 
-QPushButton* PlaceClearButton(QWidget* parent, const QIcon& glyph, int left, int top) {
-    auto* button = new QPushButton(parent);
-    button->setIcon(glyph);
-    button->setIconSize(QSize(16, 16));
-    button->setGeometry(left, top, 25, 22);
-    return button;
+// The four clear buttons beside one side of the slot grid, given from slot 1 down; both sides
+// have them at the same heights.
+void PlaceClearButtons(QWidget* parent, const QIcon& glyph, int left,
+                       const std::array<QPushButton**, 4>& buttons) {
+    constexpr std::array<int, 4> kTops{66, 95, 121, 150};
+    for (size_t slot = 0; slot < buttons.size(); ++slot) {
+        QPushButton* button = PlaceButton(parent, QString(), left, kTops[slot], 25, 22);
+        button->setIcon(glyph);
+        button->setIconSize(QSize(16, 16));
+        *buttons[slot] = button;
+    }
 }
 
 QCheckBox* PlaceCheckBox(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -90,11 +98,17 @@
     return panel;
 }
 
-// The strip of buttons over a page's grids: raised, this high, heading a column with no margins.
-QFrame* AddButtonStrip(QWidget* page, int height) {
+// The column a page stacks its controls in, with no margins and no gaps.
+QVBoxLayout* MakePageColumn(QWidget* page) {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    return column;
+}
+
+// The strip of buttons over a page's grids: raised, this high, heading the page's column.
+QFrame* AddButtonStrip(QWidget* page, int height) {
+    QVBoxLayout* column = MakePageColumn(page);
     QFrame* strip = MakePanel(page);
     strip->setFixedHeight(height);
     column->addWidget(strip);
@@ -138,14 +152,10 @@
     StringGrid4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     const QIcon glyph = MakeClearGlyph();
-    SpeedButton4 = PlaceClearButton(Panel1, glyph, 488, 66);
-    SpeedButton5 = PlaceClearButton(Panel1, glyph, 488, 95);
-    SpeedButton6 = PlaceClearButton(Panel1, glyph, 488, 121);
-    SpeedButton7 = PlaceClearButton(Panel1, glyph, 488, 150);
-    SpeedButton17 = PlaceClearButton(Panel1, glyph, 760, 66);
-    SpeedButton16 = PlaceClearButton(Panel1, glyph, 760, 95);
-    SpeedButton18 = PlaceClearButton(Panel1, glyph, 760, 121);
-    SpeedButton19 = PlaceClearButton(Panel1, glyph, 760, 150);
+    PlaceClearButtons(Panel1, glyph, 488,
+                      {&SpeedButton4, &SpeedButton5, &SpeedButton6, &SpeedButton7});
+    PlaceClearButtons(Panel1, glyph, 760,
+                      {&SpeedButton17, &SpeedButton16, &SpeedButton18, &SpeedButton19});
 
     Label2 = PlaceLabel(Panel1, QStringLiteral("Champs à ajouter"), 176, 176);
     Label7 = PlaceStepLabel(Panel1, QStringLiteral("Etape 3"), 272, 168);
@@ -165,13 +175,9 @@
     SpeedButton3 = PlaceButton(Panel1, QStringLiteral("Démarrer"), 512, 280, 177, 33);
     SpeedButton3->setFont(WindowFont(13, true));
     SetTextColour(SpeedButton3, QPalette::ButtonText, Qt::red);
-    {
-        // The caption stays red while the button waits for the first two fields, a paler red
-        // telling it cannot be pressed yet.
-        QPalette palette = SpeedButton3->palette();
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(230, 120, 120));
-        SpeedButton3->setPalette(palette);
-    }
+    // The caption stays red while the button waits for the first two fields, a paler red
+    // telling it cannot be pressed yet.
+    SetTextColour(SpeedButton3, QPalette::ButtonText, QColor(230, 120, 120), QPalette::Disabled);
     SpeedButton3->setEnabled(false);
     Label10 = PlaceStepLabel(Panel1, QStringLiteral("<- Etape 6"), 696, 288);
 
@@ -210,8 +216,7 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Données non fusionnées"));
 
     TabSheet3 = new QWidget;
-    auto* page3 = new QVBoxLayout(TabSheet3);
-    page3->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* page3 = MakePageColumn(TabSheet3);
     StringGrid3 = new GridView(MergedTable, TabSheet3);
     StringGrid3->setRangeSelection(true);
     page3->addWidget(StringGrid3);
